The correspondence block tests promise that every record survives the file bit by bit, but they compare records with ==, which takes -0.0 for 0.0. A lost sign of zero would go unnoticed. The round trip should be checked by the actual bits of every value. It should also cover the finite extremes of double, in all columns and in both plain and compressed storage. The values that other programs read from each named column should be checked too, including after several fragments are merged into one. Existing checks must stay at least as strict.

The comment on randomBeing makes a promise: the scanner triple contains -0.0 and the subnormal 1e-310, so a round trip that loses the sign of zero or flushes tiny values fails the bitwise comparison. The comparison that follows is not bitwise. The loop in expectRecords calls EXPECT_EQ on block.get(k) and records[k], which are pairs of SphericalBeing. The operator== of SphericalBeing is defaulted, so it ends in the built-in comparison of doubles.

For doubles, -0.0 == 0.0 is true. Half of the promise therefore holds and half does not. If 1e-310 came back as 0.0, == would notice. If -0.0 came back as 0.0, == would accept it, although the value was put into the scanner triple precisely to catch that.

Take record 0 with scannerPosition {x, -0.0, 1e-310}, and suppose a reader returned {x, 0.0, 1e-310}. Under the present loop the two records compare equal and the test passes. Compared by their bytes, the middle component differs in its sign bit, which is set in the expected value and clear in the returned one, so the check fails.

The first need is thus a comparison of bits. C++20 has std::bit_cast, and the platform headers already use concepts and defaulted comparisons, so the language version permits it. I convert each value to an array of bytes of its own size and let EXPECT_EQ compare the arrays. Constraining the template with Strandel::Value limits it to the types that a field can hold, and these include point, vector, double and std::uint8_t.

Casting a whole SphericalBeing to bytes would be shorter but wrong. The class byte is its last member, behind thirteen doubles, so padding follows it, and the content of padding is not fixed. Two equal records could then appear different. An overload for SphericalBeing therefore compares member by member, which also lets a failure name the member. Together with the side and the record number, the message leads straight to the damaged column.

I considered changing the defaulted operator== of SphericalBeing instead. That is not a test's business: numerical equality is a sensible meaning for ==, and the type belongs to a public header. The stricter demand belongs to these tests, so it stays in their helpers. For every value used here, equal bits also imply ==, so replacing the old comparison loosens nothing.

The random records put their special values into the scanner triple only. World position, GPS time, normal and direction delta receive ordinary numbers within ±1e6, so a fault with signs or tiny values in just one of those columns would have nothing to trip over. I want records in which the same difficult value fills all thirteen doubles.

For that I take 0.0, the smallest subnormal, the smallest normal number, epsilon, 0.1 and the largest finite double on side I, and the negative of each on side J. The first record then has 0.0 facing -0.0. Under == its two sides would differ in the class byte alone, which is 0 on side I and 255 on side J; by bits, they differ in every member. I keep to finite values, because whether a block should accept NaN or infinity is a separate question that these tests need not decide.

Storage mode matters as well. MyStorage takes 0 for plain data and 1 for shuffled and deflated data, and shuffling rearranges precisely the bytes I now compare. Running the extremes through both modes costs one loop. Each pass builds its own block and clears the expected records first, and save is documented to replace an existing file at the path, so the second pass can reuse it.

A round trip has one more blind spot: it cannot see an error that saving and loading share. If both confused Positions with ScannerCoordiantes, which are both columns of points, every record would still come back intact while another program read the wrong positions. The test about the layout expected by other programs checks the grids and the week number of Grid_I, but it does not compare a column's values with the records. It already has the bundle open, so it is the right place to do so.

The column check takes a pointer to the member of SphericalBeing, from which the value type follows, and a pointer to the half of the pair that belongs to the side. It requires the field to exist, to have exactly one fragment and to have one entry per record, and only then compares the values. I ask the field for its fragment rather than assume number 0, because a merged column should not be tied to a number that the test has no reason to demand.

The same check fits the test with several fragments. At present, after the save, it opens the file and looks only at GPSTime: one fragment, and the attribute "origin" still "foreign". With the column check, all six columns of both grids must have a single fragment with the records in order. The lambda there has to capture by reference, since it now needs the fixture's records.

In the test with sides of unequal length, only get(2) is compared with its record. Side I has six entries and side J three, so indices 0 to 2 are valid for get, and all three can be compared by bits. Entries 3 to 5 of side I come from the repeated fragment and must equal the first three. I read them through sideI(), because get has to throw from index 3 on, as the rest of that test demands.

What remains to confirm is that the storage really preserves every bit. The fields share the block's columns since a save, and points and vectors are documented to go to disk in one call, so no arithmetic should touch the values. I therefore expect the stricter checks to pass on the program as it is. Should one fail, it would reveal a real defect that the == comparison was hiding.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -16,9 +20,30 @@
 
 namespace {
 
+/// A correspondence: the point of side I, then that of side J.
+using Record = std::pair<SphericalBeing, SphericalBeing>;
+
+/// Expects the same bits in both values. The == of doubles would not do: it takes -0.0 for 0.0.
+template <Strandel::Value T>
+void expectSameBits(const T& actual, const T& expected, const std::string& where) {
+  using Bytes = std::array<std::uint8_t, sizeof(T)>;
+  EXPECT_EQ(std::bit_cast<Bytes>(actual), std::bit_cast<Bytes>(expected)) << where;
+}
+
+/// Goes member by member, because the padding behind the class byte has no fixed content.
+void expectSameBits(const SphericalBeing& actual, const SphericalBeing& expected,
+                    const std::string& where) {
+  expectSameBits(actual.worldPosition, expected.worldPosition, where + ", worldPosition");
+  expectSameBits(actual.scannerPosition, expected.scannerPosition, where + ", scannerPosition");
+  expectSameBits(actual.gpsTime, expected.gpsTime, where + ", gpsTime");
+  expectSameBits(actual.normal, expected.normal, where + ", normal");
+  expectSameBits(actual.directionDelta, expected.directionDelta, where + ", directionDelta");
+  expectSameBits(actual.classification, expected.classification, where + ", classification");
+}
+
 // Braced initialisation evaluates left to right, so one seed always gives the same records. The
 // scanner triple mixes -0.0 and the subnormal 1e-310 with metres in ±1e6, so a round trip that
-// lost the sign of zero or flushed tiny values would fail the bitwise comparison.
+// lost the sign of zero or flushed tiny values would fail the comparison by expectSameBits.
 SphericalBeing randomBeing(std::mt19937_64& random) {
   std::uniform_real_distribution<double> metre(-1e6, 1e6);
   const auto next = [&] { return metre(random); };
@@ -56,13 +81,21 @@
   void expectRecords(const CorrespondenceBlock& block) const {
     EXPECT_EQ(block.errorText(), "");
     ASSERT_EQ(block.size(), records.size());
-    for (std::uint32_t k = 0; k < block.size(); ++k) EXPECT_EQ(block.get(k), records[k]) << k;
+    for (std::uint32_t k = 0; k < block.size(); ++k) expectRecord(block, k);
+  }
+
+  /// Expects both sides of record k bit by bit; each side must have that entry.
+  void expectRecord(const CorrespondenceBlock& block, std::uint32_t k) const {
+    const auto [i, j] = block.get(k);
+    const std::string record = ", record " + std::to_string(k);
+    expectSameBits(i, records[k].first, "side I" + record);
+    expectSameBits(j, records[k].second, "side J" + record);
   }
 
   TemporaryFolder folder;
   std::filesystem::path path = folder / "c0_1.kx";
   std::shared_ptr<Strandel::MyStorage> storage = std::make_shared<Strandel::MyStorage>(0, 0, 1, 1);
-  std::vector<std::pair<SphericalBeing, SphericalBeing>> records;
+  std::vector<Record> records;
   ConsoleLines console;
 };
 
@@ -88,6 +121,36 @@
   }
 }
 
+/// Expects a column to hold one member of all records of a side, in their order and in a single
+/// fragment of whatever number.
+template <typename T>
+void expectColumn(const Grid& grid, const std::string& name, const std::vector<Record>& records,
+                  SphericalBeing Record::*side, T SphericalBeing::*member) {
+  const std::string where = grid.name() + ", " + name;
+  const Strandel::FieldPtr field = grid.cartesian()->field(name);
+  ASSERT_TRUE(field) << where;
+  const auto fragments = field->fragments();
+  ASSERT_EQ(fragments.size(), 1U) << where;
+  const auto read = field->values<T>(fragments.front());
+  ASSERT_EQ(read.error, "") << where;
+  ASSERT_EQ(read.values->size(), records.size()) << where;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    expectSameBits((*read.values)[k], (records[k].*side).*member,
+                   where + ", entry " + std::to_string(k));
+  }
+}
+
+/// Expects all six columns of a grid to hold one side of the records, each under its own name.
+void expectColumns(const Grid& grid, const std::vector<Record>& records,
+                   SphericalBeing Record::*side) {
+  expectColumn(grid, "Positions", records, side, &SphericalBeing::worldPosition);
+  expectColumn(grid, "ScannerCoordiantes", records, side, &SphericalBeing::scannerPosition);
+  expectColumn(grid, "GPSTime", records, side, &SphericalBeing::gpsTime);
+  expectColumn(grid, "NormalVector", records, side, &SphericalBeing::normal);
+  expectColumn(grid, "DirectionDelta", records, side, &SphericalBeing::directionDelta);
+  expectColumn(grid, "Classification", records, side, &SphericalBeing::classification);
+}
+
 }  // namespace
 
 TEST_F(Blocks, KeepEveryRecordBitByBitThroughTheFile) {
@@ -106,6 +169,31 @@
   }
 }
 
+TEST_F(Blocks, KeepTheFiniteExtremesInEveryColumnPlainAndCompressed) {
+  using Limits = std::numeric_limits<double>;
+  // One value fills all thirteen doubles of a being, so that no column is spared it.
+  const auto filled = [](double value, std::uint8_t classCode) {
+    const point place{value, value, value};
+    const vector direction{value, value, value};
+    return SphericalBeing(place, place, value, direction, direction, classCode);
+  };
+  // 0 stores plain data, 1 shuffles and deflates them.
+  for (const int compression : {0, 1}) {
+    storage = std::make_shared<Strandel::MyStorage>(compression, 0, 1, 1);
+    records.clear();
+    CorrespondenceBlock block(path, false, 2318, 2319, storage);
+    // Side J holds the negative of side I, so the first record has 0.0 facing -0.0.
+    for (const double value : {0.0, Limits::denorm_min(), Limits::min(), Limits::epsilon(), 0.1,
+                               Limits::max()}) {
+      records.emplace_back(filled(value, 0), filled(-value, 255));
+      block.add(records.back().first, records.back().second);
+    }
+    ASSERT_EQ(block.save(), "") << compression;
+    expectRecords(block);
+    expectRecords(load());
+  }
+}
+
 TEST_F(Blocks, LieInTheFileAsOtherProgramsExpectThem) {
   // With ground truth, side J is stored as the grid GroundTruth, and both grids hold exactly these
   // six columns in this order.
@@ -122,6 +210,9 @@
   }
   EXPECT_EQ(bundle.slice(0)->numberOfGrids(), 2U);
   EXPECT_EQ(grid(bundle).attributes().unsigned32("weeknumber"), 2318U);
+  // Two columns swapped by both save and load would pass a round trip, but not this.
+  expectColumns(grid(bundle), records, &Record::first);
+  expectColumns(grid(bundle, "GroundTruth"), records, &Record::second);
 }
 
 TEST_F(Blocks, WithoutCorrespondencesWriteNothing) {
@@ -271,7 +362,10 @@
   expectRecords(block);
   ASSERT_EQ(block.save(), "");
   expectRecords(load());
-  change([](Bundle& bundle) {
+  change([&](Bundle& bundle) {
+    // In the file, too, every column is one fragment with the records in order.
+    expectColumns(grid(bundle), records, &Record::first);
+    expectColumns(grid(bundle, "Grid_J"), records, &Record::second);
     const auto times = grid(bundle).cartesian()->field("GPSTime");
     EXPECT_EQ(times->fragments().size(), 1U);
     EXPECT_EQ(times->attributes().text("origin"), "foreign");
@@ -299,7 +393,12 @@
   EXPECT_EQ(block.errorText(), "");
   EXPECT_EQ(block.size(), 6U);
   EXPECT_EQ(block.sideJ().size(), 3U);
-  EXPECT_EQ(block.get(2), records[2]);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    expectRecord(block, k);
+    // Side I goes on with the repeated fragment, which get does not reach.
+    expectSameBits(block.sideI()[3 + k], records[k].first,
+                   "side I, repeated record " + std::to_string(k));
+  }
   try {
     block.get(3);
     FAIL();
